The test EveryQtPlatformSettingGivesTheSamePictureWithNoDisplay promises the same picture under each QT_QPA_PLATFORM setting, but it never compares one setting's picture with another's. A PNG only has to have the right size, so a setting that changes fonts or misplaces lines can pass. The test should fail when a setting's SVG or PNG differs from the first setting's, and say where or by how much.

The test's name says that every platform setting gives the same picture, but the checks look at each file alone. For the PNG, the only property read from the image is its size, compared with QSize(kDiagramWidth, kDiagramHeight), which is 1000 by 600. For the SVG, the text goes straight into a QXmlStreamReader, and the code then starts counting polylines. Nothing from one setting is kept until the next one, so no comparison between settings can take place.

Take a PNG of 1000 by 600 under the first setting, and under a later setting another of that size whose labels use a different font. Under the present lines both satisfy the size check and the test passes. With the first image kept in firstPng, Differing counts the pixels that are unlike, and any count other than 0 fails. An entirely black image of the right size also passes today, and would fail against a properly drawn first picture.

I compare the PNG by its pixels and not by its bytes, because the promise is about the picture and not about how it is compressed. Differing from the pixel helpers already does this, but it walks the width and height of its first argument and reads the same places in the second. The size check therefore becomes an ASSERT_EQ, so that the comparison only runs on two images of the stated size. The expected size itself stays as it is. The SVG is text, and the same trip with the same arguments should be written the same way each time, so I compare it whole. A plain equality check would either print two long files or say only that they differ, so a small FirstDifference returns the first differing line of each. For "a\nb" against "a\nc" it gives line 2 with "b" and "c", and for equal texts it gives an empty string, which is what the test expects.

The reference is whatever the first setting draws. I prefer that to a picture stored beside the tests, since fonts vary between machines and a stored file would fail for reasons unrelated to the platform variable. Drawing the reference inside the test process is also possible, but that would compare two ways of drawing where the question is about one program under several environments. The first setting compares with itself, which is harmless, and its own size check and SVG parsing still apply. The failure messages name settings[0], so that a reader knows which picture was the reference.

Two texts that differ only in a final newline need care in FirstDifference: their lines read alike to the end. Equality is decided before any line is read, so such a pair still returns a non-empty result, and the loop stops once both streams have failed. The comparison expects the runner's SVG to hold nothing that changes from run to run, such as a date. That is probably so, since the runner is meant to draw offscreen whatever the variable names.

@@ -209,8 +209,27 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-// The runner draws offscreen whatever platform the variable names, also one that cannot start here.
+// The first line in which two texts differ, as each has it, or "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    int line = 0;
+    do {
+        ++line;
+        lineA.clear();
+        lineB.clear();
+        std::getline(inA, lineA);
+        std::getline(inB, lineB);
+    } while (lineA == lineB && (inA || inB));
+    return "line " + std::to_string(line) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+}
+
+// The runner draws offscreen whatever platform the variable names, also one that cannot start here:
+// each setting's picture is compared with the first setting's.
 TEST_F(SimDiagram, EveryQtPlatformSettingGivesTheSamePictureWithNoDisplay) {
+    QImage firstPng;
+    std::string firstSvg;
     const struct {
         std::string name;
         std::vector<EnvSetting> env;
@@ -233,10 +252,17 @@
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find("Predicted time:"), std::string::npos);
             if (file.extension() == ".png") {
-                EXPECT_EQ(QImage(QString::fromStdString(file.string()), "PNG").size(),
-                          QSize(kDiagramWidth, kDiagramHeight));
+                const QImage image(QString::fromStdString(file.string()), "PNG");
+                ASSERT_EQ(image.size(), QSize(kDiagramWidth, kDiagramHeight));
+                if (firstPng.isNull()) firstPng = image;
+                EXPECT_EQ(carovana::testing::Differing(image, firstPng), 0)
+                    << "pixels unlike the picture with the platform " << settings[0].name;
             } else {
-                QXmlStreamReader xml(QByteArray::fromStdString(carovana::testing::FileContents(file)));
+                const std::string svg = carovana::testing::FileContents(file);
+                if (firstSvg.empty()) firstSvg = svg;
+                EXPECT_EQ(FirstDifference(svg, firstSvg), "")
+                    << "unlike the picture with the platform " << settings[0].name;
+                QXmlStreamReader xml(QByteArray::fromStdString(svg));
                 int polylines = 0;
                 while (!xml.atEnd()) {
                     xml.readNext();
